When the installer records the add-in's folder as an expandable string, for example `%ProgramFiles%\Plug\`, the environment variables in it are never resolved. The help command then tries to open a path that still contains the percent signs. `GetInstallFolder` should resolve `%NAME%` references in an expandable value against the process environment, so that such an installation finds its help file. A reference to a variable that is not set should stay as written. Plain string values must be taken literally, as they are today, even when they contain percent signs.

`ReadInstallValue` accepts two registry types, `Sz` and `ExpandSz`, and then treats them the same: it returns the characters up to the terminator. The registry interface follows `RegQueryValueExW`, which returns an expandable string exactly as stored. Expanding it is the caller's job, and nothing here does it. The function therefore recognises the type that announces `%NAME%` references and then ignores what the type means.

The consequence is easy to follow. Suppose the value is an `ExpandSz` holding `%ProgramFiles%\Plug\`, and the variable is `C:\Program Files`. Today `ReadInstallValue` returns `%ProgramFiles%\Plug\`. A percent sign is not among the characters that the header lists as unusable, so the text passes as a folder. The help command appends the help file's name and passes the result to `shell->Open`, which probably finds no such file. Because the value did name a folder, the fallback to the library's own folder does not step in either.

I want the expansion inside `ReadInstallValue`, because that is the only point where the type is known. `InstallFolderFromValue` receives just a string and cannot tell a literal percent sign from a reference. Its tests also call it directly with texts, so reading the environment there would make a pure path rule depend on the process. Expanding before the value leaves `ReadInstallValue` also means that the path rules judge the final text. A variable whose value contains a forbidden character makes the value unusable, and the library's folder is used instead.

The obvious Win32 call would be `ExpandEnvironmentStringsW`, but neither the registry interface nor the shell interface offers an equivalent, and this code is meant to stay portable across both backends. `std::getenv` does the lookup on either platform. It returns narrow text, so the value has to be converted. `std::filesystem::path` reads a `const char*` in the platform's native narrow encoding, and `u16string()` gives the form this file works with. That avoids a hand-written conversion that would handle only ASCII and lose user folders with accented letters.

The conversion can throw when the bytes are not valid in that encoding. The failure types all derive from `std::runtime_error`, so I catch that and treat the variable as not set, which keeps a damaged environment from breaking the help command. Variable names are limited to ASCII, since `getenv` needs a narrow name and the usual installation variables are plain ASCII. On Windows, a character that the narrow code page cannot represent usually arrives as a question mark. The path rules reject that, so the library's folder is used in that case.

References to unknown variables stay as they are, which is also the convention of the Windows function. With `%NoSuchVar%\Plug\` and no such variable, the result is `%NoSuchVar%\Plug\` both today and afterwards. I considered returning nothing there, so that the library's folder would take over, but that would change a result nobody has asked to change. A lone percent sign is also kept, because without a second sign there is no reference.

One parsing detail needs care. When a pair of percent signs does not enclose a known name, the second sign may open a real reference. In `C:\100%\%Sub%\`, the first pair encloses only a backslash. If the scan skipped past both signs, it would miss `%Sub%`. So after a failed lookup I copy the text up to the closing sign and resume at that sign. With `Sub` set to `Plug`, the result is `C:\100%\Plug\`. Text inserted from a variable goes straight into the result and is not scanned again, so a value that contains percent signs cannot cause a loop.

The capacity check stays where it is and applies to the stored text, which is what the buffer holds. The expanded text can be longer than that, and I leave it unbounded because it no longer lives in the buffer. A plain `Sz` value skips the expansion entirely, so `C:\50%off%\` remains exactly that, even if a variable named `off` exists. One thing still has to be checked: the Microsoft compiler marks `getenv` as deprecated, so a Windows build that treats this warning as an error would need its usual setting for it.

A test should set a variable in its own process, store an `ExpandSz` value in the in-process registry and compare the result of `GetInstallFolder`. The same text stored as `Sz` must come back literally, which pins down that the type decides. Further cases worth having are an unset variable, a lone percent sign, the `C:\100%\%Sub%\` example, and a variable whose value contains a forbidden character, which must lead to the library's folder.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 
 #include "platform/Platform.h"
 
@@ -11,6 +14,23 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The value of an environment variable, or nothing when it is not set. A name outside ASCII
+// and a value that does not convert from the native narrow encoding count as not set.
+std::optional<std::u16string> EnvironmentValue(std::u16string_view name) {
+  std::string narrow;
+  for (char16_t c : name) {
+    if (c >= 0x80) return std::nullopt;
+    narrow += static_cast<char>(c);
+  }
+  const char* value = std::getenv(narrow.c_str());
+  if (!value) return std::nullopt;
+  try {
+    return std::filesystem::path(value).u16string();
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
 
 bool IsUsablePath(std::u16string_view path) {
   // The long-path prefix \\?\ is the one place where '?' belongs.
@@ -24,8 +44,32 @@
   return true;
 }
 
+// The text with every %NAME% replaced by the value of that environment variable. A reference
+// to a variable that is not set stays as it is, and so does a lone '%'.
+std::u16string ExpandEnvironment(std::u16string_view text) {
+  std::u16string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t open = text.find(u'%', pos);
+    if (open == std::u16string_view::npos) break;
+    std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    result += text.substr(pos, open - pos);
+    if (auto value = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+      result += *value;
+      pos = close + 1;
+    } else {
+      // The closing '%' may open the next reference.
+      result += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  result += text.substr(pos);
+  return result;
+}
+
 // The installer's value as text, or nothing when the key or value is missing, is not text,
-// or does not fit the buffer with its terminator.
+// or does not fit the buffer with its terminator. An expandable string comes back expanded.
 std::optional<std::u16string> ReadInstallValue() {
   auto* registry = platform::Current().registry;
   if (!registry) return std::nullopt;
@@ -39,12 +83,15 @@
   registry->CloseKey(key);
   if (status != status::Success) return std::nullopt;
   // A number or binary data read as text would name a folder nobody chose.
-  if (type != platform::reg::Sz && type != platform::reg::ExpandSz) return std::nullopt;
+  const bool expand = type == platform::reg::ExpandSz;
+  if (type != platform::reg::Sz && !expand) return std::nullopt;
   std::size_t units = size / sizeof(char16_t);
   std::size_t length = 0;
   while (length < units && buffer[length] != 0) ++length;
   if (length == kInstallPathCapacity) return std::nullopt;  // no room left for the terminator
-  return std::u16string(buffer.data(), length);
+  std::u16string value(buffer.data(), length);
+  // The registry hands out an expandable string as stored, with its %NAME% references.
+  return expand ? ExpandEnvironment(value) : value;
 }
 
 }  // namespace
